When ShowsLocaleBackground fails, its message is hard to act on. If the screen area and the two pictures do not have the same size, it says that the two backgrounds differ in 0 pixels only, which blames the pictures and hides the real cause. If the wrong background is shown, it gives two distances but leaves nothing to look at. Make a size mismatch say so, with the sizes involved. When the expected background is not recognised, keep the compared part of the screen as a PNG among the screenshots and give its path in the failure message. Passing checks should behave as before.

ShowsLocaleBackground captures the area and passes the capture straight to CompareBackground as a temporary. CompareBackground returns an untouched verdict when the three sizes are not equal, so v.pixels is 0. The next check, v.pixels <= minPixels, then turns that into the message about the backgrounds differing in too few pixels. The comment in CompareBackground even documents this. The sentence is wrong for the case, because no pixel has been compared at all, and someone reading it would look for two pictures that are too similar.

The other weak failure is the last one. It gives the expected id and the two distances, but the pixels behind those numbers are gone once the assertion returns. The distances cannot tell a window that has not painted from one that is covered by another window or one that drew the other picture. A person can tell these apart at a glance if the pixels are saved.

For the size case I compare the sizes in ShowsLocaleBackground before calling CompareBackground, using the same condition that CompareBackground uses. I could add a flag to BackgroundVerdict instead, but that struct is declared in the header, and the assertion already holds all three Pixels objects. CompareBackground keeps its own check, since it can be called directly, and only its comment has to change. A failed capture comes back as empty Pixels with width and height 0, so it is reported by the same message as a 0x0 screen area. That is accurate enough not to need a separate branch.

For the picture, calling SaveScreenshot from the failure path is the obvious shortcut, but it is the wrong one. It settles for 300 ms and then captures the whole screen again, so a late paint could make the saved file show the correct background while the message says it was wrong. The file has to hold exactly the pixels that were scored. I therefore keep the capture in a local variable and move the PNG writing out of SaveScreenshot into a helper, WritePng, which both functions use. The encoder CLSID and the stride then stay in one place.

WritePng needs care with lifetimes, because the Gdiplus::Bitmap must be destroyed before GDI+ shuts down. SaveScreenshot uses an inner block for that today. In the helper, the GdiplusScope is declared before the image, and locals are destroyed in reverse order, so the image goes first without a block. The bitmap constructor takes a non-const pixel pointer, so the helper takes a non-const Pixels reference and the capture in ShowsLocaleBackground is not const.

Take a 400x300 area against two 410x300 pictures with minPixels 300. Today the message is "the two backgrounds differ in 0 pixels only"; with the change it is "sizes differ: screen area 400x300, Korean picture 410x300, English picture 410x300". Now take equal sizes, enough differing pixels, a locale other than Korean, englishId 102, an area at 40,60, toKorean 5000 and toEnglish 2000. Since 8000 is not below 5000, the check fails both today and afterwards. The distances stay in the message, which now also ends with the path of background-102-at-40-60.png.

The file name is built from the expected id and the corner of the area, so failures at different positions do not overwrite each other. A repeat at the same position replaces the older file, which is what SaveScreenshot probably does for a repeated name too. If the PNG cannot be written, the message simply omits the path, because failing to save evidence must not hide the original failure. SaveScreenshot still returns an empty path on failure. The one small difference is that it now asks for the screenshots folder before GDI+ starts, so the folder can exist even when startup fails.

The monitor dialog test and the startup store test call this assertion with minimums of 300 and 500 pixels. Their results do not change, because a size mismatch already fails and the factor of four is untouched. A test should pin down that mismatched sizes yield a message with all three sizes, and that a wrong background yields a path to a file whose decoded size equals the area.

@@ -63,6 +63,19 @@
                     static_cast<std::size_t>(w) * 4);
     image.UnlockBits(&data);
     return out;
+}
+
+// Writes `pixels` to `path` as a PNG; false when GDI+ does not start or the save fails.
+bool WritePng(Pixels& pixels, const std::string& path) {
+    GdiplusScope gdiplus;  // declared first, so that it outlives the image
+    if (!gdiplus.Ok()) return false;
+    // The stride is width * 4 because Pixels stores rows with no padding.
+    Gdiplus::Bitmap image(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppARGB,
+                          pixels.bgra.data());
+    // PNG encoder: {557CF406-1A04-11D3-9A73-0000F81EF32E}
+    const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    const std::wstring wide(path.begin(), path.end());
+    return image.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -141,8 +154,8 @@
 
 BackgroundVerdict CompareBackground(const Pixels& screen, const Pixels& korean, const Pixels& english) {
     BackgroundVerdict v;
-    // On any size mismatch pixels stays 0, which ShowsLocaleBackground reports as too few
-    // differing pixels.
+    // On any size mismatch pixels stays 0; ShowsLocaleBackground checks the sizes before it calls
+    // this, so that its message can name them.
     if (screen.width != korean.width || screen.height != korean.height || korean.width != english.width ||
         korean.height != english.height)
         return v;
@@ -171,7 +184,15 @@
     const Pixels korean = DecodePngResource(exe, koreanId);
     const Pixels english = DecodePngResource(exe, englishId);
     if (korean.Empty() || english.Empty()) return ::testing::AssertionFailure() << "pictures not in " << exe;
-    const BackgroundVerdict v = CompareBackground(CaptureScreen(&area), korean, english);
+    Pixels shot = CaptureScreen(&area);
+    // A failed capture is 0x0, so it is reported here too.
+    if (shot.width != korean.width || shot.height != korean.height || korean.width != english.width ||
+        korean.height != english.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: screen area " << shot.width << "x" << shot.height << ", Korean picture "
+               << korean.width << "x" << korean.height << ", English picture " << english.width << "x"
+               << english.height;
+    const BackgroundVerdict v = CompareBackground(shot, korean, english);
     // The count must be strictly above minPixels.
     if (v.pixels <= minPixels)
         return ::testing::AssertionFailure() << "the two backgrounds differ in " << v.pixels << " pixels only";
@@ -180,9 +201,16 @@
     // toEnglish 5000 give 4000 < 5000, so the Korean background counts as shown.
     const bool shown = korean412 ? v.toKorean * 4 < v.toEnglish : v.toEnglish * 4 < v.toKorean;
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "background " << (korean412 ? koreanId : englishId)
-                                         << " expected (distance " << v.toKorean << " to the Korean picture, "
-                                         << v.toEnglish << " to the English one)";
+    const int expectedId = korean412 ? koreanId : englishId;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "background " << expectedId << " expected (distance "
+                                         << v.toKorean << " to the Korean picture, " << v.toEnglish
+                                         << " to the English one)";
+    // The compared pixels themselves are saved: a new capture could already show something else.
+    const std::string path = ScreenshotDir() + "\\background-" + std::to_string(expectedId) + "-at-" +
+                             std::to_string(area.left) + "-" + std::to_string(area.top) + ".png";
+    if (WritePng(shot, path)) failure << "; compared area saved as " << path;
+    return failure;
 }
 
 std::string ScreenshotDir() {
@@ -195,22 +223,9 @@
     Settle(300);  // let the last paints land
     Pixels screen = CaptureScreen();
     if (screen.Empty()) return std::string();
-    // GDI+ starts only after the capture, which uses plain GDI.
-    GdiplusScope gdiplus;
-    if (!gdiplus.Ok()) return std::string();
     const std::string path = ScreenshotDir() + "\\" + name + ".png";
-    bool saved = false;
-    {
-        // The stride is width * 4 because CaptureScreen stores rows with no padding.
-        Gdiplus::Bitmap image(screen.width, screen.height, screen.width * 4, PixelFormat32bppARGB,
-                              screen.bgra.data());
-        // PNG encoder: {557CF406-1A04-11D3-9A73-0000F81EF32E}
-        const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-        const std::wstring wide(path.begin(), path.end());
-        saved = image.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
-    }
     // Any failure yields an empty path, the same as an empty capture.
-    if (!saved) return std::string();
+    if (!WritePng(screen, path)) return std::string();
     std::printf("screenshot: %s\n", path.c_str());
     return path;
 }
